The Unloaded tests promise that each listener hears the event once, but they miss notifications that come at the wrong time. One raised while the tree is being shown is discarded, and so is a repeat when the window later goes away. Such stray events should fail the tests, with the failing case named. Taking apart a subtree that has already left the window should also be checked to stay silent.

The loop over the cases calls `Show(panel)`, then `heard.clear()`, then `c.takeOut()`, and compares `heard` with `card` and `inner`. The position of that `clear` is the problem: anything a listener hears during `Show` is wiped before anyone looks at it. The comparison also runs while the window still exists in most cases. The fixture's `TearDown` destroys the window afterwards, so a second notification at that point lands in `heard` after the check, and the next pass clears it.

Take the case "removed from its panel" and suppose the framework wrongly raises the event again when the window is destroyed. At the present comparison `heard` is {"card", "inner"}, so the case passes, although `heard` later grows to {"card", "inner", "card", "inner"}. If I reset the window inside the loop and compare again, the second comparison sees four entries and fails. Likewise, a stray "card" raised by `Show` is erased today, whereas an emptiness check directly after `Show` reports it. With correct behaviour `heard` is empty after `Show` and holds two entries at both comparisons.

I clear `heard` before `Show`, because the previous pass leaves its entries there, and I reset `window` explicitly instead of putting a check into `TearDown`. The fixture's `TearDown` is shared by other live-window tests, and the expected list belongs to this loop. Resetting twice is harmless, since `window` is a `unique_ptr` and the case "the window destroyed" already resets it before `TearDown` does. In that case the extra reset does nothing, and the second comparison simply repeats the first. Several checks now need the case name, so a `SCOPED_TRACE` replaces the single `<< c.name`. It also covers expectations that fail inside a listener while a case runs, which at present do not say which case they belong to.

The end of the other test has a related weakness. Its comment speaks of moving within the window, but the code puts `card` back into `root` and takes it out again. It checks only the total after both steps, so an event raised by `Append` and a missing one from `RemoveAt` could cancel out. I check that `heard` is empty between the two steps and correct the comment. After `card` has left, I give it a new child, which detaches `inner` from a parent that is itself outside the window. `Unloaded` is documented as raised when an element leaves the tree of a live window, so `inner` must hear nothing here.

These checks should pin down three moments: entering the window is silent, leaving it is heard once, and whatever happens to the subtree afterwards is silent. For the last step I use a fresh `Border` as the replacement instead of a null child, because the loop's single-child case already replaces a child that way. No existing expectation is weakened, as all three comparisons with {"card", "inner"} stay.

@@ -67,16 +67,23 @@
         {"the window destroyed", [this] { window.reset(); }},
     };
     bool first = true;
+    const std::vector<std::string> once{"card", "inner"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!first) {
             TearDown();
             SetUp();
         }
         first = false;
+        heard.clear();
         Show(panel);
-        heard.clear();
+        // Coming into the window is no unloading.
+        EXPECT_TRUE(heard.empty());
         c.takeOut();
-        EXPECT_EQ(heard, (std::vector<std::string>{"card", "inner"})) << c.name;
+        EXPECT_EQ(heard, once);
+        // What is out already does not leave again when the window goes.
+        window.reset();
+        EXPECT_EQ(heard, once);
     }
 }
 
@@ -96,11 +103,18 @@
     root->Children().Clear();
     EXPECT_EQ(heard, (std::vector<std::string>{"card", "inner"}));
 
-    // Moving within the window after being shown again raises it once more.
+    // Put back into the window it hears nothing; taken out again, once more.
     heard.clear();
     root->Children().Append(card);
+    EXPECT_TRUE(heard.empty());
     root->Children().RemoveAt(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"card", "inner"}));
+
+    // The card is out of the window by now: losing its child is no unloading.
+    heard.clear();
+    card->Child(make<Border>());
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace live
